The pod list benchmark only times listings that build every pod whole. The client can also keep just apiVersion, kind and metadata of each item while reading past the rest, and the benchmark has no figure for what that saves.

Measure such a listing beside the whole one, from the same response body: time per round, best speed and peak memory, and the same for each list size, together with how much JSON is kept. Existing figures and targets keep their meaning. A round also fails if this listing fails, and each failed client's error output must reach the terminal.

The child mode calls `pods.ListAll()` with no options, so the process that prints items, seconds and peak growth always builds each pod in full. `ListOptions` has an `item_members` field, and the client library provides `kMetadataMembers` for it, with the promise that the other members are read past and never built. That is a distinct path through the decoder. The benchmark measures decoding, yet it never takes this path.

The measurement needs no new data. `item_members` applies whatever the server sends, so the same static body can serve both listings. This also gives the cleanest comparison: transfer is the same in both, and the difference in time and memory comes from building `spec` and `status` or skipping them.

The client library also has `kMetadataListAccept`, which asks the server for the smaller form. I leave the Accept header alone. A server that honours it would send a smaller body, and the figure would then mix less transfer with less building. A static server would probably ignore the header anyway, so sending it could only blur what the number means.

I model the choice as a small enum, `Keep`, with `ChildMode` giving the command-line word for each value. `main` compares its first argument with the same function that `SpawnOurs` uses to start the child, so the two sides cannot drift apart. `--list` keeps its meaning and its three-number output. The new mode, `--list-metadata`, prints a fourth number, the JSON size of what is left of the pods.

A fast figure is worthless if the filter does nothing, so the metadata child verifies its result. `IsMetadataOnly` requires a `metadata` member and requires that every member of the pod is one of `kMetadataMembers`. It counts the wanted members that are present and compares that count with the object's size, so a pod without its own `apiVersion` and `kind` still passes, while one that kept `spec` makes the child exit with 1.

The order of work inside the child matters. The clock stops right after `ListAll`, and I read the peak before the check and the serialization, because the serialization allocates and could raise the high-water mark. They do lengthen the process, however, so its start-to-exit time is not a fair figure for the metadata listing. I therefore report only the in-process time for it, and the whole listing's process time stays as clean as it is today.

The rounds currently run two turns and use the parity of `r` to decide who goes first. With three contenders I use `(r + turn) % 3`. For `r` equal to 0 the order is whole, metadata, kubectl; for 1 it is metadata, kubectl, whole; for 2 it is kubectl, whole, metadata. In any three consecutive rounds each contender goes first once, which keeps the purpose of the present alternation.

The metadata child needs its own output path. `Spawn` opens both the output file and its `.err` companion with `O_TRUNC`, so if both children wrote to `child.out`, the later one would wipe the error text of the earlier one before the round reports its failure. A separate `child-metadata.out` avoids that.

The failure report has a flaw that a third file would make worse. Inserting an empty stream buffer into `std::cerr` sets failbit, and later insertions are then dropped. Today, if our listing succeeds with an empty `child.out.err` and kubectl exits with 1, the first insertion sets failbit and the text in `kubectl.out.err` never appears; only the `fprintf` line does. With `std::cerr.clear()` after each file, the same case prints kubectl's text and then the summary line.

I also treat different item counts in a round as a failure, since a speed ratio between lists of different lengths means nothing. The message prints both counts, so a mismatch does not read as two successes with no explanation.

As a worked example, take a round where the whole listing needs 0.400 s, the metadata listing 0.100 s and kubectl 30.000 s. The present code prints one row with 0.400, the process time, 30.000 and a ratio of 75.0. The new code prints that same row, and beneath it a row with 0.100 in the same column and the note that this is 4.0 times the whole listing's speed. Using a second row leaves the existing columns as they are for anyone used to reading them.

For the size table I keep the existing rows and gather each successful size in a `SizeRow`, adding a metadata-only listing of the same file. A second table then shows the body size, the kept JSON size, the speed, the peak and both ratios against the whole listing. If a body of 100 MB gives a whole peak of 204800 KiB and a metadata peak of 51200 KiB, the whole row shows 200.0 as it does today, and the new row shows 50.0 with 0.25 under `x peak`. A metadata listing that fails at one size gets a row saying so instead of vanishing.

The targets stay tied to the whole listing. `worst_times_body` is still raised only from `o`, the whole listing, so a lean metadata peak can neither improve nor hide the memory verdict. I set no target for the new figures, because I have no agreed bound to hold them to, and the comment at the top says that the targets concern whole pods.

A check should pin down a few things. Running `--list` directly must still print exactly three numbers, and `--list-metadata` on the same namespace must print the same item count plus a non-zero fourth number for a non-empty list. A failing kubectl beside two successful listings should show its own error text. I still have to check that nothing which reads the benchmark's output expects exactly one row per round.

@@ -1,15 +1,18 @@
 // Lists a large pod collection with lib/kube and with `kubectl get pods -A -o json`, side by side,
 // both from the same static server (bench/kube-decode/run.sh starts nginx), and reports:
 //  - the end-to-end time of each (request, transfer, decode; kubectl also starts and prints);
-//  - the peak memory of our listing against the body size, for several list sizes;
-//  - each figure beside its target: at least 500 MB/s, at least 60 times kubectl's speed, a peak
-//    of at most three times the body (the worst of the sizes).
+//  - the time of our listing when it keeps only apiVersion, kind and metadata of each pod, from
+//    the same body: what reading past the other members saves against building them;
+//  - the peak memory of both of our listings against the body size, for several list sizes;
+//  - the figures of the listing of whole pods beside their targets: at least 500 MB/s, at least
+//    60 times kubectl's speed, a peak of at most three times the body (the worst of the sizes).
 // Figures only: nothing here fails on a time.
 //
 //   zx_kube_decode_bench --write <folder> <pods>   the list bodies (captured from the fake API
 //                                                  server) and the discovery documents
 //   zx_kube_decode_bench <kubeconfig> <folder> [rounds]
 //   zx_kube_decode_bench --list <kubeconfig> <namespace or "">   (one listing in this process)
+//   zx_kube_decode_bench --list-metadata <kubeconfig> <namespace or "">   (metadata only)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -150,9 +153,27 @@
   return ok ? 0 : 1;
 }
 
+// What a listing keeps of each pod: the whole object, or only the members of the metadata-only
+// form. The request and the body are the same for both; the second reads past the other members.
+enum class Keep { kWhole, kMetadata };
+
+// The command line word of the child mode that runs such a listing.
+const char* ChildMode(Keep keep) { return keep == Keep::kWhole ? "--list" : "--list-metadata"; }
+
+// True when a listed pod has its metadata and no member outside the metadata-only form.
+bool IsMetadataOnly(const boost::json::value& item) {
+  const boost::json::object* pod = item.if_object();
+  if (!pod || !pod->contains("metadata")) return false;
+  std::size_t kept = 0;
+  for (const std::string& member : zx::kube::kMetadataMembers)
+    if (pod->contains(member)) ++kept;
+  return kept == pod->size();
+}
+
 // Child mode: one ListAll (pages of 500, as kubectl asks) in a fresh process, so that the peak
-// is this listing's. Prints "<items> <seconds> <peak growth KiB>".
-int ListOnce(const std::string& kubeconfig, const std::string& ns) {
+// is this listing's. Prints "<items> <seconds> <peak growth KiB>", and after them, for a
+// metadata-only listing, the bytes of JSON that are left of the pods.
+int ListOnce(const std::string& kubeconfig, const std::string& ns, Keep keep) {
   auto cfg = zx::kube::LoadKubeconfigFile(kubeconfig);
   if (!cfg.ok()) return 1;
   auto rc = zx::kube::RestConfigFromKubeconfig(*cfg);
@@ -162,17 +183,34 @@
   if (!client.ok()) return 1;
   auto pods = (*client)->Resource({"", "v1", "pods"});
   if (!ns.empty()) pods = pods.Namespace(ns);
+  // The Accept header stays the default one, so that both kinds get the same body.
+  zx::kube::ListOptions options;
+  if (keep == Keep::kMetadata) options.item_members = zx::kube::kMetadataMembers;
   long before = CurrentRssKb();
   auto t0 = Clock::now();
-  auto list = io.Run(pods.ListAll());
+  auto list = io.Run(pods.ListAll(options));
   double secs = Seconds(Clock::now() - t0);
   if (!list.ok()) {
     std::cerr << list.error().what() << "\n";
     return 1;
   }
+  // Read before the check below, which allocates.
+  const long peak_kb = MaxRssKb() - before;
   const boost::json::value* items = list->if_contains("items");
-  std::printf("%zu %.6f %ld\n", items && items->is_array() ? items->get_array().size() : 0, secs,
-              MaxRssKb() - before);
+  const std::size_t count = items && items->is_array() ? items->get_array().size() : 0;
+  std::size_t kept_bytes = 0;
+  if (keep == Keep::kMetadata && count > 0) {
+    for (const boost::json::value& pod : items->get_array()) {
+      if (!IsMetadataOnly(pod)) {
+        std::cerr << "the metadata-only listing holds a pod with other members\n";
+        return 1;
+      }
+      kept_bytes += boost::json::serialize(pod).size();
+    }
+  }
+  std::printf("%zu %.6f %ld", count, secs, peak_kb);
+  if (keep == Keep::kMetadata) std::printf(" %zu", kept_bytes);
+  std::printf("\n");
   return 0;
 }
 
@@ -213,23 +251,56 @@
   double secs = 0;          // the listing in the process
   double process_secs = 0;  // the whole process, from its start to its exit
   long peak_kb = 0;
+  std::size_t kept_bytes = 0;  // metadata only: the JSON that is left of the pods
 };
 
-Ours SpawnOurs(const char* self, const std::string& kubeconfig, const std::string& ns,
+Ours SpawnOurs(const char* self, const std::string& kubeconfig, const std::string& ns, Keep keep,
                const fs::path& out) {
-  Run run = Spawn({self, "--list", kubeconfig, ns}, out.string());
+  Run run = Spawn({self, ChildMode(keep), kubeconfig, ns}, out.string());
   Ours o;
   std::ifstream in(out);
   o.ok = run.code == 0 && static_cast<bool>(in >> o.items >> o.secs >> o.peak_kb);
+  if (keep == Keep::kMetadata) o.ok = o.ok && static_cast<bool>(in >> o.kept_bytes);
   o.process_secs = run.secs;
   return o;
 }
 
+// One list size, listed whole and metadata only from the same body.
+struct SizeRow {
+  int pods = 0;
+  std::uintmax_t body_bytes = 0;
+  Ours whole;
+  Ours metadata;
+};
+
+// The metadata-only listings against size, each compared with the whole listing of its body.
+void PrintMetadataTable(const std::vector<SizeRow>& rows) {
+  std::printf("\nmetadata only, from the same bodies (x speed, x peak: against whole pods)\n");
+  std::printf("%8s %10s %10s %10s %14s %10s %8s %8s\n", "pods", "body MB", "kept MB", "MB/s",
+              "peak +RSS MB", "x body", "x speed", "x peak");
+  for (const SizeRow& row : rows) {
+    const Ours& whole = row.whole;
+    const Ours& metadata = row.metadata;
+    const double body_mb = row.body_bytes / 1e6;
+    if (!metadata.ok || metadata.items != whole.items) {
+      std::printf("%8d %10.1f  metadata-only listing failed\n", row.pods, body_mb);
+      continue;
+    }
+    std::printf("%8d %10.1f %10.1f %10.1f %14.1f %10.2f %8.1f %8.2f\n", row.pods, body_mb,
+                metadata.kept_bytes / 1e6, body_mb / metadata.secs, metadata.peak_kb / 1024.0,
+                metadata.peak_kb * 1024.0 / row.body_bytes, whole.secs / metadata.secs,
+                static_cast<double>(metadata.peak_kb) / whole.peak_kb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write") return WriteTree(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "--list") return ListOnce(argv[2], argv[3]);
+  if (argc == 4) {
+    for (Keep keep : {Keep::kWhole, Keep::kMetadata})
+      if (std::string(argv[1]) == ChildMode(keep)) return ListOnce(argv[2], argv[3], keep);
+  }
   if (argc < 3) {
     std::cerr << "usage: see bench/kube-decode/run.sh\n";
     return 2;
@@ -239,33 +310,52 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::uintmax_t bytes = fs::file_size(root / "tree/api/v1/pods");
   const fs::path out = root / "child.out";
-
-  // Both clients in turns, the order alternating; best of `rounds` each.
+  // Apart from `out`, so that neither listing overwrites the other's error text.
+  const fs::path metadata_out = root / "child-metadata.out";
+
+  // Our two listings and kubectl in turns, the order rotating; best of `rounds` each.
+  Ours best_metadata;
   double best_ours = 1e9, best_process = 1e9, best_kubectl = 1e9;
   long ours_peak_kb = 0, kubectl_peak_kb = 0;
   std::size_t items = 0;
   std::printf("round  zephranox_s  (whole process)  kubectl_s  ratio\n");
   for (int r = 0; r < rounds; ++r) {
     Ours ours;
+    Ours metadata;
     Run kubectl;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (r % 2 == 0)) {
-        ours = SpawnOurs(argv[0], kubeconfig, "", out);
-      } else {
-        kubectl =
-            Spawn({"kubectl", "--kubeconfig=" + kubeconfig,
-                   "--cache-dir=" + (root / "cache").string(), "get", "pods", "-A", "-o", "json"},
-                  (root / "kubectl.out").string());
+    for (int turn = 0; turn < 3; ++turn) {
+      switch ((r + turn) % 3) {
+        case 0:
+          ours = SpawnOurs(argv[0], kubeconfig, "", Keep::kWhole, out);
+          break;
+        case 1:
+          metadata = SpawnOurs(argv[0], kubeconfig, "", Keep::kMetadata, metadata_out);
+          break;
+        default:
+          kubectl = Spawn(
+              {"kubectl", "--kubeconfig=" + kubeconfig,
+               "--cache-dir=" + (root / "cache").string(), "get", "pods", "-A", "-o", "json"},
+              (root / "kubectl.out").string());
+          break;
       }
     }
-    if (!ours.ok || kubectl.code != 0) {
-      for (const fs::path& err : {fs::path(out.string() + ".err"), root / "kubectl.out.err"})
+    // Listings of different lengths cannot be compared, so that fails the round as well.
+    if (!ours.ok || !metadata.ok || metadata.items != ours.items || kubectl.code != 0) {
+      for (const fs::path& err :
+           {fs::path(out.string() + ".err"), fs::path(metadata_out.string() + ".err"),
+            root / "kubectl.out.err"}) {
         std::cerr << std::ifstream(err).rdbuf();
-      std::fprintf(stderr, "round %d failed: ours %s, kubectl exit %d\n", r + 1,
-                   ours.ok ? "ok" : "failed", kubectl.code);
+        std::cerr.clear();  // an empty file sets failbit, which would drop the next file's text
+      }
+      std::fprintf(stderr,
+                   "round %d failed: ours %s (%zu pods), metadata only %s (%zu pods), "
+                   "kubectl exit %d\n",
+                   r + 1, ours.ok ? "ok" : "failed", ours.items, metadata.ok ? "ok" : "failed",
+                   metadata.items, kubectl.code);
       return 1;
     }
     items = ours.items;
+    if (!best_metadata.ok || metadata.secs < best_metadata.secs) best_metadata = metadata;
     best_process = std::min(best_process, ours.process_secs);
     if (ours.secs < best_ours) {
       best_ours = ours.secs;
@@ -277,6 +367,9 @@
     }
     std::printf("%5d %12.3f %17.3f %10.3f %6.1f\n", r + 1, ours.secs, ours.process_secs,
                 kubectl.secs, kubectl.secs / ours.secs);
+    // In the column of our listing's time. No process time: that child also checks its pods.
+    std::printf("%5s %12.3f  metadata only (%.1f x the whole listing's speed)\n", "",
+                metadata.secs, ours.secs / metadata.secs);
   }
   const double mb = bytes / 1e6;
   std::printf("\nlist of %zu pods: %.1f MB of JSON, one answer to GET /api/v1/pods?limit=500\n",
@@ -290,8 +383,18 @@
   std::printf("%-44s %8.3f s\n", "zephranox listing process, start to exit", best_process);
   std::printf("kubectl time / zephranox time: %.1f (whole processes: %.1f)\n",
               best_kubectl / best_ours, best_kubectl / best_process);
-
-  // Peak memory against size, each in a fresh process.
+  std::printf("%-44s %8.3f s  %8.1f MB/s  peak +%.0f MiB (%.2f x body)\n",
+              "metadata only, same body (best of rounds)", best_metadata.secs,
+              mb / best_metadata.secs, best_metadata.peak_kb / 1024.0,
+              best_metadata.peak_kb * 1024.0 / bytes);
+  std::printf("metadata only / whole pods: %.1f x the speed, %.2f x the peak, %.1f of %.1f MB kept\n",
+              best_ours / best_metadata.secs,
+              static_cast<double>(best_metadata.peak_kb) / ours_peak_kb,
+              best_metadata.kept_bytes / 1e6, mb);
+
+  // Peak memory against size, each in a fresh process. The worst peak, which has a target, is
+  // that of the whole listings; the metadata-only ones get a table of their own.
+  std::vector<SizeRow> rows;
   double worst_times_body = ours_peak_kb * 1024.0 / bytes;
   std::printf("\n%8s %10s %10s %14s %10s\n", "pods", "body MB", "MB/s", "peak +RSS MB", "x body");
   for (const auto& [ns, n] : Sizes(items)) {
@@ -299,12 +402,19 @@
         ns.empty() ? root / "tree/api/v1/pods" : root / "tree/api/v1/namespaces" / ns / "pods";
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
-    Ours o = SpawnOurs(argv[0], kubeconfig, ns, out);
+    Ours o = SpawnOurs(argv[0], kubeconfig, ns, Keep::kWhole, out);
     if (ec || !o.ok || o.items != static_cast<std::size_t>(n)) continue;
     std::printf("%8d %10.1f %10.1f %14.1f %10.2f\n", n, size / 1e6, size / 1e6 / o.secs,
                 o.peak_kb / 1024.0, o.peak_kb * 1024.0 / size);
     worst_times_body = std::max(worst_times_body, o.peak_kb * 1024.0 / size);
-  }
+    SizeRow row;
+    row.pods = n;
+    row.body_bytes = size;
+    row.whole = o;
+    row.metadata = SpawnOurs(argv[0], kubeconfig, ns, Keep::kMetadata, metadata_out);
+    rows.push_back(row);
+  }
+  PrintMetadataTable(rows);
 
   struct Target {
     const char* what;
